Keep action words from being mistaken for the subject of a search. Today an operation that matches only an action word of a query, such as "list" in "list gadgets", still gets the bonus for an agreeing method, and can be credited with the query's other action words too. It can then outrank operations that really mention gadgets. Name coverage also tests an operation name's action words after stemming, so they can pass for subject words and lower the score. Method agreement should count only once an operation matches a subject word, and coverage should recognise action words in their whole form.

The ranking distinguishes action words ("list", "remove") from the other words of a query, which say what the user is looking for. AgreeVerbs carries the main rule, and its comment states it plainly: an action word also matches an operation whose method it stands for, once the operation matched some other word of the query. The code beneath that comment does not enforce it.

What the loop checks is hits[d].matched == 0. That counter covers every query word the operation matched, action words included. An operation that says "list" and nothing else from the query therefore has a nonzero counter and passes. The early return on other_words does not help either, because it only establishes that the query contains a subject word, not that this operation matched one.

Take the query "list gadgets" and a GET operation listWidgets that matches "list" with a part of 1.2, a number I choose for illustration. Its method agrees, so it gains kVerbScore, which is 3.0, and its parts add up to 4.2. A POST operation createGadget that matches only "gadgets" with a part of 3.5 gains nothing. Both have matched one word, so before the later multipliers the widget operation is ahead of the one that is actually about gadgets.

A second action word makes it worse. With "get list gadgets", and assuming "get" and "list" belong to the same group, listWidgets has a zero part for "get". The loop sees that its method agrees, increments matched to 2 and adds another 3.0, for a total of 7.2. Rank is documented to put operations that match more query words first, so createGadget, with its single match, now loses whatever its score is. One literal "list" has turned into two matched words.

The remedy is to ask the question the comment already asks. For each operation I look at the parts of the subject words alone, and the method bonus and the extra match are given only if at least one of those parts is above zero. by_word already holds these parts when AgreeVerbs runs, and the function only ever changes the parts of action words, so the answer cannot be disturbed while the loop works.

With that rule, listWidgets keeps its own 1.2 and one match for both queries, and createGadget keeps its 3.5 and one match. The tie on matched words is then settled by score, in favour of the gadget operation for these numbers. For "remove widget" on a DELETE operation deleteWidget nothing changes: "widget" has a part, say 2.0, so "remove" still raises matched from 1 to 2 and adds 3.0, giving 5.0.

I considered having ScoreWords keep a separate count of subject matches, but that means another vector or another field on the hits, passed between functions, for something the parts already tell. I also considered refusing to count action words as matches at all when no subject matches. That would go against what matched means to callers, namely how many query words the operation matched. A literal match is a match, and only the credit derived from the method needs a condition.

The disagreement rule stays independent of the subject. If the operation's method is not one the action word stands for, its own match is multiplied by kVerbDisagrees, 0.25, whether or not a subject word matched. So for a query whose subject word occurs in no operation, a GET that says "list" keeps its full match while a POST that says it keeps a quarter. The agreeing operation still has the advantage, just without the extra 3.0.

The same confusion between the two sorts of word exists when the index is built. The callback for kName decides whether a name word is a subject word by calling VerbOf(w), but the word handed to that callback is already stemmed. VerbOf is documented to take a folded word, either the action word itself or a short inflection of it, while the stemmer is documented to turn "create" into "creat". A stem like that is probably not recognised, in which case it ends up in name_subject_terms_ as though it were a subject.

This matters for NameCoverage, which measures the share of a name's words, action words aside, that the query holds. Suppose the stem of "delete" is not recognised as an action word. For "remove customer", deleteCustomer then has two supposed subject words and the query holds one of them, so the share is 0.5. When "delete" is recognised in its whole form, the only subject word is the customer one and the share is 1. A name whose verb survives stemming intact, such as "get", would not suffer the penalty, so the bias depends on spelling alone.

I therefore collect the subject terms in a short pass of their own over doc.name, which drops stop words, asks VerbOf about the whole word, and only then stems it and looks up its term id. The pass runs after AddText has indexed the name, so every id it asks for should already exist and no new terms appear. Changing what the AddText callback receives would be the alternative, but SaysCancel expects the stem, and the callback is documented as receiving it. The cost is one more walk over each name while the index is built, and queries pay nothing for it.

A name made of action words alone now yields an empty subject list if its stems used to slip through. NameCoverage already returns 1 for an empty list, so such a name is not penalised. If VerbOf happens to accept the stems after all, the separate pass records the same terms for those names as before, so it is safe in either case.

On the query side I give QueryWord a small IsAction test, so that ScoreWords and AgreeVerbs share one definition of an action word. ScoreWords still scores action words in the fields before kDescription and all other words in every field. A query made only of action words, or only of subject words, still returns early from AgreeVerbs. The comments on the verb constants and on AgreeVerbs have to spell out the subject condition, since it is what gives the bonus its meaning.

Tests should pin down the order for "list gadgets" with a GET about widgets and a POST about gadgets, using enough operations that the word weights are realistic. Another should check that "get list gadgets" leaves a GET that only says "list" with matched equal to 1. A third should confirm that "remove widget" still finds deleteWidget with two matches. For coverage, I would compare operations on equally deep paths whose names differ only in their action word. The search tool and the evaluation bench both iterate over the hits of Rank, so the bench's figures may shift and should be looked at again.

@@ -23,8 +23,10 @@
 constexpr std::array<float, 7> kWeight = {3.0f, 3.0f, 1.5f, 2.0f, 1.5f, 1.0f, 0.75f};
 constexpr std::array<float, 7> kLengthEffect = {0.5f, 0.5f, 0.3f, 0.3f, 0.3f, 0.75f, 0.3f};
 
-// What an action word adds on an operation whose method it stands for; on
-// one whose method it does not, the word's own match counts a quarter.
+// What an action word adds on an operation whose method it stands for, given
+// that the operation matched a subject word (one that is no action word) of
+// the query too; on an operation of another method, the action word's own
+// match counts a quarter.
 constexpr double kVerbScore = 3.0;
 constexpr double kVerbDisagrees = 0.25;
 
@@ -71,6 +73,10 @@
   Verb verb = Verb::kNone;
   int64_t term = -1;  // -1 when no document has it
   double idf = 0;
+
+  // Whether it says what to do; any other word is a subject word, which says
+  // what to do it to.
+  bool IsAction() const { return verb != Verb::kNone; }
 };
 
 uint32_t SearchIndex::TermId(std::string_view word) {
@@ -127,8 +133,15 @@
     bool says_cancel = false;
     AddText(d, kName, doc.name, length[kName], [&](std::string_view w, uint32_t id) {
       name_terms_[d].push_back(id);
-      if (VerbOf(w) == Verb::kNone) name_subject_terms_[d].push_back(id);
       says_cancel = says_cancel || SaysCancel(w);
+    });
+    // VerbOf knows whole words, not stems ("creat"): the name's action words
+    // are told from its subject words before stemming, as Rank does for the
+    // query's. AddText has given every word here its term id already.
+    ForEachWord(doc.name, [&](std::string& w) {
+      if (IsStopWord(w) || VerbOf(w) != Verb::kNone) return;
+      StemInPlace(w);
+      name_subject_terms_[d].push_back(TermId(w));
     });
     AddText(d, kSummary, StripTags(doc.summary), length[kSummary],
             [&](std::string_view, uint32_t id) { summary_terms_[d].push_back(id); });
@@ -226,7 +239,7 @@
     if (words[i].term < 0) continue;
     // An action word in a description says little ("returns the created
     // widget"): it counts in the strong fields only.
-    int fields = words[i].verb == Verb::kNone ? kFieldCount : kDescription;
+    int fields = words[i].IsAction() ? kDescription : kFieldCount;
     for (const Posting& p : PostingsOf(static_cast<uint32_t>(words[i].term))) {
       double tf = 0;
       for (int f = 0; f < fields; ++f) tf += p.tf[f] * coef_[p.doc][f];
@@ -238,26 +251,38 @@
 }
 
 // An action word also matches an operation whose method it stands for, once
-// the operation matched some other word of the query: "remove widget" finds
-// deleteWidget, but "list" alone does not list every GET. On an operation of
-// another method the word's own match counts little ("create product" is not
-// the list whose summary says "sorted by creation date").
+// the operation matched a subject word of the query: "remove widget" finds
+// deleteWidget, but "list" alone does not list every GET.
+//
+// Matching another action word is not enough: for "get list gadgets", a GET
+// that says "list" but nothing of gadgets has the match of "list" itself and
+// no more, or it would pass the operations that are about gadgets.
+//
+// On an operation of another method the word's own match counts little
+// ("create product" is not the list whose summary says "sorted by creation
+// date"), whether a subject word matched or not.
 void SearchIndex::AgreeVerbs(const std::vector<QueryWord>& words, std::vector<SearchHit>& hits,
                              std::vector<double>& by_word) const {
-  size_t other_words = std::count_if(words.begin(), words.end(),
-                                     [](const QueryWord& w) { return w.verb == Verb::kNone; });
-  if (other_words == 0 || other_words == words.size()) return;
+  // The positions in words of the query's action and subject words.
+  std::vector<size_t> actions;
+  std::vector<size_t> subjects;
+  for (size_t i = 0; i < words.size(); ++i) {
+    (words[i].IsAction() ? actions : subjects).push_back(i);
+  }
+  if (actions.empty() || subjects.empty()) return;
   for (uint32_t d = 0; d < hits.size(); ++d) {
     if (hits[d].matched == 0) continue;
-    for (size_t i = 0; i < words.size(); ++i) {
-      if (words[i].verb == Verb::kNone) continue;
-      double& part = by_word[d * words.size() + i];
-      if (!(verbs_[d] & (1u << static_cast<unsigned>(words[i].verb)))) {
-        part *= kVerbDisagrees;
-        continue;
+    double* parts = &by_word[d * words.size()];
+    bool on_subject = std::any_of(subjects.begin(), subjects.end(),
+                                  [&](size_t i) { return parts[i] > 0; });
+    for (size_t i : actions) {
+      bool agrees = verbs_[d] & (1u << static_cast<unsigned>(words[i].verb));
+      if (!agrees) {
+        parts[i] *= kVerbDisagrees;
+      } else if (on_subject) {
+        if (parts[i] == 0) ++hits[d].matched;
+        parts[i] += kVerbScore;
       }
-      if (part == 0) ++hits[d].matched;
-      part += kVerbScore;
     }
   }
 }
@@ -279,7 +304,8 @@
 
 // The share of the name's words (action words aside) that the query holds:
 // deleteCustomer is more the answer to "delete customer" than
-// deleteCustomerCard.
+// deleteCustomerCard. "remove customer" holds all of deleteCustomer too: the
+// name's action word is no subject word, whichever one the query uses.
 double SearchIndex::NameCoverage(uint32_t doc, const std::vector<QueryWord>& words) const {
   const std::vector<uint32_t>& subject = name_subject_terms_[doc];
   if (subject.empty()) return 1;
